The CRC code takes in at most two bytes per step, for the key CRC and for the 32-bit CRC over a block. Each step has to wait for the table lookups of the step before it, so long keys and large blocks pay for a long chain of dependent lookups. The key CRC is computed on every add and read. Please make both CRCs take longer input in wider steps, without making short input or the single-byte 32-bit call do more work. Each CRC value, the registers left behind and the upper-casing of the key must stay exactly as they are, because stored indexes depend on them.

Both CRCs are already table-driven, and both advance by two bytes at a time. In `ccitt_step2` the old register's low byte selects a one-byte pattern and its high byte a two-byte pattern, and the two new bytes are XORed in. The loop in `ccitt_crc32_bytes` does the equivalent for the 32-bit register. The lookups of each step are indexed by the register that the previous step produced, so the steps form a serial chain with one link for every two bytes.

The limit comes from the tables. `Tables` holds patterns for a byte shifted out over one byte and over two, and nothing further. A wider step needs the pattern of a byte that has been shifted out over three and four bytes as well. Once those exist, the arithmetic is the same linear argument that the comment on `ccitt_step2` already makes.

I choose four bytes as the width. For the 32-bit CRC, four bytes replace the whole register: the new register is the next four bytes as a little-endian word, XORed with one pattern for each of the four old bytes. For the 16-bit CRC, four bytes are twice the register's width, so the first two message bytes fall out again within the same step. Their lookups depend only on the message, and only the two lookups indexed by the old register have to wait for the previous step.

Going to eight bytes would shorten the chain further, but the tables would double again. Going from two rows to four already takes them from 3 KB to 6 KB, counting 256 entries of two and of four bytes per row. Keys are at most 79 characters, so the gain shrinks while the cache footprint grows. Four looks like the sensible stopping point, although I have no measurement behind that judgement.

I make the tables two-dimensional instead of adding more separately named arrays. Row n holds the pattern of a byte shifted out over n + 1 bytes. `build_tables` derives each row from the row before it with one more call of the bit-at-a-time function on a zero byte. The polynomials therefore stay in one place, and the existing one-byte and two-byte steps simply read rows 0 and 1.

In `ccitt_step4` the row for each byte follows from how far that byte still has to travel. The old register's high byte uses row 3 and its low byte row 2, the first message byte uses row 1 and the second row 0, while the third and fourth bytes end up as the register's own contents. In the 32-bit register the low byte leaves first, so it takes row 3 and the top byte takes row 0.

Short input must not get slower, so I keep the two-byte step for the remainder. A remainder of three bytes costs one two-byte step and one single step. A seven-byte block takes three two-byte steps and a single one today, and takes one step each of four, two and one bytes afterwards.

`CRC_CALC` needs more than a new step, because its loop mixes three jobs: upper-casing, looking for the terminator and feeding the CRC. With four bytes per step, the early exits inside the loop would multiply. I separate the jobs instead: one loop upper-cases the key in place and finds its length, and then the text goes through the wide steps. This reads the key twice, but the first pass is simple, and the CRC part no longer needs a terminator test for each byte.

The two zero bytes after the key need care. The field is 80 bytes and its last byte is forced to NUL, so a key of 79 characters has room for only one zero inside the field. The message length must therefore not be stretched by two to cover them. I feed the zeros separately through `ccitt_step2` with literal zero arguments, so nothing beyond the field is read. A 79-character key takes 19 four-byte steps, one two-byte step, one single step and then the zeros.

As an example, take the key "a", which becomes "A", byte 0x41. Today the two-byte step with 0x41 and 0 gives 0x4100, and the single zero step turns that into 0x58E5. With the new code the single step gives 0x0041, and the closing two-byte step looks up row 0 at 0x41, which is again 0x58E5. An empty key gives 0 both ways, since all patterns for zero are zero.

The key "abcd" reaches the wide step. Today the register is 0x4142 after "AB" and 0x153F after "CD". The new step starts from 0 and computes 0x4344 XOR 0x6886 XOR 0x3EFD, which is also 0x153F. The two closing zeros then give 0x3B3A in both cases. The second two-byte step today uses the same two patterns, but it can look them up only after the first step has finished.

The single-byte call `CCITT_CRC32_CALC` currently goes through the block function with a count of 1. With a loop and two remainder tests there, that detour would be pure overhead, and I know callers that feed names and the closing zeros one byte at a time. I let it take one `crc32_step` directly. Loading and storing the register pair `CRC_REG_HI` and `CRC_REG_LO` is then needed in two places, so it moves into two small helpers.

The block function keeps its signature and its treatment of odd counts. A count of zero or below enters neither the loop nor the remainder branches, so the register is stored back with the value it had. I count down in an `int`, which avoids any concern about a 16-bit index near the largest count. The next bytes are read with `le::get16` and `le::get32`, which assemble them bytewise, so neither alignment nor the host's byte order matters.

Tests should compare the block function with the same bytes fed singly, for counts from 0 to at least 9 and from a nonzero starting register, so that each remainder follows both zero and one or more wide steps. For keys, every length from 0 to 79 should be checked against a bit-at-a-time calculation, including lower-case letters and bytes above 0x7F. A completely filled 80-byte field should also be covered, together with bytes after an early NUL, which must stay untouched. The values 0x58E5 for "a" and 0x3B3A for "abcd" make good fixed points.

@@ -1,5 +1,6 @@
 // Key CRCs, the library's 32-bit CRC, and the probe sequence of the index.
 #include "platform/ascii.h"
+#include "platform/bytes.h"
 #include "store/internal.h"
 
 namespace orda {
@@ -10,14 +11,15 @@
 // polynomial in for every bit that falls out, and which polynomials go in
 // during one byte depends only on the byte that falls out. So a byte is one
 // shift and one XOR of the pattern that the outgoing byte gives, taken from
-// a table built with the bit-at-a-time rule itself.
+// a table built with the bit-at-a-time rule itself. Up to kStepBytes bytes
+// go in at once the same way, with a row of patterns for each distance.
+constexpr int kStepBytes = 4;
+
 struct Tables {
-  uint16_t ccitt[256];
-  // The pattern of a high byte shifted out over two bytes, for two at once.
-  uint16_t ccitt_two[256];
-  uint32_t crc32[256];
-  // The same for the 32-bit register's low byte.
-  uint32_t crc32_two[256];
+  // Row n: the pattern of the 16-bit register's high byte, or of the 32-bit
+  // register's low byte, shifted out over n + 1 bytes.
+  uint16_t ccitt[kStepBytes][256];
+  uint32_t crc32[kStepBytes][256];
 };
 
 constexpr uint16_t ccitt_bits(uint16_t reg, uint8_t byte) {
@@ -41,10 +43,12 @@
 constexpr Tables build_tables() {
   Tables built{};
   for (uint32_t out = 0; out < 256; ++out) {
-    built.ccitt[out] = ccitt_bits(uint16_t(out << 8), 0);
-    built.ccitt_two[out] = ccitt_bits(ccitt_bits(uint16_t(out << 8), 0), 0);
-    built.crc32[out] = crc32_bits(out, 0);
-    built.crc32_two[out] = crc32_bits(crc32_bits(out, 0), 0);
+    uint16_t ccitt = uint16_t(out << 8);
+    uint32_t crc32 = out;
+    for (int row = 0; row < kStepBytes; ++row) {
+      built.ccitt[row][out] = ccitt = ccitt_bits(ccitt, 0);
+      built.crc32[row][out] = crc32 = crc32_bits(crc32, 0);
+    }
   }
   return built;
 }
@@ -53,7 +57,7 @@
 constexpr Tables kTables = build_tables();
 
 uint16_t ccitt_step(uint16_t reg, uint8_t byte) {
-  return uint16_t(uint16_t((reg << 8) | byte) ^ kTables.ccitt[reg >> 8]);
+  return uint16_t(uint16_t((reg << 8) | byte) ^ kTables.ccitt[0][reg >> 8]);
 }
 
 // Two bytes in one step, with half the chain of dependent lookups. The
@@ -61,7 +65,28 @@
 // XOR the old register shifted 16 places, and of that its low byte gives
 // the one-byte pattern and its high byte the two-byte one.
 uint16_t ccitt_step2(uint16_t reg, uint8_t first, uint8_t second) {
-  return uint16_t(((first << 8) | second) ^ kTables.ccitt[reg & 0xFF] ^ kTables.ccitt_two[reg >> 8]);
+  return uint16_t(((first << 8) | second) ^ kTables.ccitt[0][reg & 0xFF] ^ kTables.ccitt[1][reg >> 8]);
+}
+
+// Four bytes in one step: the last two are what stays in the register, the
+// first two fall out again within the step, and the old register's bytes
+// fall out ahead of those. Only the lookups of the old register wait for
+// the step before.
+uint16_t ccitt_step4(uint16_t reg, const uint8_t* next) {
+  return uint16_t(((next[2] << 8) | next[3]) ^ kTables.ccitt[0][next[1]] ^ kTables.ccitt[1][next[0]] ^
+                  kTables.ccitt[2][reg & 0xFF] ^ kTables.ccitt[3][reg >> 8]);
+}
+
+// The register after count bytes at p, in the widest steps that fit.
+uint16_t ccitt_bytes(uint16_t reg, const uint8_t* p, int count) {
+  for (; count >= kStepBytes; count -= kStepBytes, p += kStepBytes) reg = ccitt_step4(reg, p);
+  if (count >= 2) {
+    reg = ccitt_step2(reg, p[0], p[1]);
+    count -= 2;
+    p += 2;
+  }
+  if (count > 0) reg = ccitt_step(reg, *p);
+  return reg;
 }
 
 }  // namespace
@@ -71,27 +96,47 @@
 namespace {
 
 uint32_t crc32_step(uint32_t reg, uint8_t byte) {
-  return ((reg >> 8) | (uint32_t(byte) << 24)) ^ kTables.crc32[reg & 0xFF];
-}
-
-}  // namespace
-
-void CCITT_CRC32_CALC(uint8_t byte) { ccitt_crc32_bytes(&byte, 1); }
-
-void ccitt_crc32_bytes(const void* bytes, int16_t count) {
-  uint32_t reg = (uint32_t(CRC_REG_HI) << 16) | CRC_REG_LO;
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  // Two bytes a step, as for the key CRC: the low byte's pattern over two
-  // bytes, the next byte's over one, and the rest shifted along with the
-  // two new bytes.
-  int16_t i = 0;
-  for (; i + 1 < count; i += 2) {
-    reg = (reg >> 16) ^ (uint32_t(p[i]) << 16) ^ (uint32_t(p[i + 1]) << 24) ^
-          kTables.crc32[(reg >> 8) & 0xFF] ^ kTables.crc32_two[reg & 0xFF];
-  }
-  if (i < count) reg = crc32_step(reg, p[i]);
+  return ((reg >> 8) | (uint32_t(byte) << 24)) ^ kTables.crc32[0][reg & 0xFF];
+}
+
+// Two bytes a step, as for the key CRC: the low byte's pattern over two
+// bytes, the next byte's over one, and the rest shifted along with the
+// two new bytes.
+uint32_t crc32_step2(uint32_t reg, const uint8_t* next) {
+  return (reg >> 16) ^ (uint32_t(le::get16(next)) << 16) ^ kTables.crc32[0][(reg >> 8) & 0xFF] ^
+         kTables.crc32[1][reg & 0xFF];
+}
+
+// Four bytes replace the whole register: they are the new one, XOR the
+// pattern of each old byte, the low byte's over the longest way.
+uint32_t crc32_step4(uint32_t reg, const uint8_t* next) {
+  return le::get32(next) ^ kTables.crc32[0][reg >> 24] ^ kTables.crc32[1][(reg >> 16) & 0xFF] ^
+         kTables.crc32[2][(reg >> 8) & 0xFF] ^ kTables.crc32[3][reg & 0xFF];
+}
+
+uint32_t crc32_register() { return (uint32_t(CRC_REG_HI) << 16) | CRC_REG_LO; }
+
+void set_crc32_register(uint32_t reg) {
   CRC_REG_HI = uint16_t(reg >> 16);
   CRC_REG_LO = uint16_t(reg);
+}
+
+}  // namespace
+
+void CCITT_CRC32_CALC(uint8_t byte) { set_crc32_register(crc32_step(crc32_register(), byte)); }
+
+void ccitt_crc32_bytes(const void* bytes, int16_t count) {
+  uint32_t reg = crc32_register();
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  int left = count;
+  for (; left >= kStepBytes; left -= kStepBytes, p += kStepBytes) reg = crc32_step4(reg, p);
+  if (left >= 2) {
+    reg = crc32_step2(reg, p);
+    left -= 2;
+    p += 2;
+  }
+  if (left > 0) reg = crc32_step(reg, *p);
+  set_crc32_register(reg);
 }
 
 uint16_t CRC_CALC(ORDA_FCB* fcb) {
@@ -100,24 +145,13 @@
   // cut to 79 characters rather than read past the field.
   char* key = fcb->KEY;
   key[ORDA_KEY_SIZE - 1] = '\0';
-  // The key is upper-cased as it goes in, then two zero bytes follow it;
+  // The key is upper-cased up to its end, then goes in whole, and two zero
+  // bytes follow it, given apart since the field may have no room for both;
   // in a local register, since every add and read computes one.
-  uint16_t reg = 0;
-  for (int i = 0;; i += 2) {
-    const uint8_t first = ascii_upper(uint8_t(key[i]));
-    if (first == 0) {
-      reg = ccitt_step2(reg, 0, 0);
-      break;
-    }
-    key[i] = char(first);
-    const uint8_t second = ascii_upper(uint8_t(key[i + 1]));
-    if (second == 0) {
-      reg = ccitt_step(ccitt_step2(reg, first, 0), 0);
-      break;
-    }
-    key[i + 1] = char(second);
-    reg = ccitt_step2(reg, first, second);
-  }
+  int length = 0;
+  for (; key[length] != '\0'; ++length) key[length] = ascii_upper(key[length]);
+  const uint16_t text = ccitt_bytes(0, reinterpret_cast<const uint8_t*>(key), length);
+  const uint16_t reg = ccitt_step2(text, 0, 0);
   CRC_REG_HI = reg;
   return reg;
 }
